The tests for the ways through a maze replay every step, but they do not check that L is held in the step the way names as its load. They also index the stored hero places without first checking that there is one per record. Ways that exist only because the hero can cut a corner into a wall, or because the first walk crosses a long run of walls, need cases too, as does a corner that is reachable only after a walk in the built-in room. The level editor draws these ways, so a wrong load step or a missed leak would mislead a level maker.

The heart of this test class is `replay`. It takes a maze picture, a way and a tile, writes the maze to `liczby.txt`, and feeds each record to `run_tick`, comparing `hero.x` and `hero.y` with `way.places[step]`. That is a strong check of the route, because the real logic step decides where the hero goes. What it leaves alone is the rest of what the way says about itself.

The first gap is `load_step`. A `hero_way` carries it as the index of the record that holds L, and the replay does not look at it. Suppose a way has L in record 0 but a `load_step` of 3. Today every position matches, the hero arrives at the last record, and the test passes. Anything that uses `load_step` to split the walk in the built-in room from the walk in the loaded maze would then split it in the wrong place.

The second gap is how `places` is read. The loop runs over `way.records` and indexes `way.places[step]` with no check that both vectors have the same length. If a way had 40 records and 39 places, the last iteration would read past the end of `places`, which is undefined behaviour, not a clean failure. With an `ASSERT_EQ` on the two sizes before the loop, the same way stops with a message giving 39 and 40. It has to be an ASSERT and not an EXPECT, because continuing is exactly what is unsafe.

For the load itself I compare `keys.reload` with `step == way.load_step` inside the loop. This one comparison covers both directions: the named record must hold L, and any other record must not. In the example with L in record 0 and `load_step` 3, it fails at step 0 and again at step 3, and the message names the step. I also assert that `load_step` is below the number of records, so that an index off the end is reported as such.

A way found from `premise::start` promises more: the maze is loaded at the first step with no movement key held. `replay` is not told which premise the way came from, and the `closed_room` case uses `premise::anywhere`, so the check does not belong inside it. Adding a premise parameter would change every call and put a branch in the replay. A small helper, `expect_loaded_first`, keeps the promise separate, and the tests that start from `premise::start` call it beside `replay`. The `closed_room` test instead expects `load_step` to be greater than 0, which agrees with its existing check that no way exists from the start.

The other need is the mazes. The leak fixtures already include one room that is reached by cutting a corner and another that lies beyond six walls, and both are good inputs for `find_way`, since a search that treated walls as solid would report no way. For the room behind a corner I ask for tile 12 x 2. The hero starts in tile 10 x 3 at its stop point, (395, 115), since a stop point is the tile's origin less 5 pixels. With W and D pressed together it aims at x 435 and y 75, so it moves diagonally and passes into the wall tile 11 x 2. From there the open tile 12 x 2 lies to its right.

For the room beyond six walls I ask for tile 3 x 9. The hero's initial target has x 120, which lies in column 3. The corridor has walls on its left, so holding A there should not replace that target, and at the foot of the corridor the walk should carry on to the room. Both cases go through `replay`, because the destination is floor and the usual closing words should apply. I do not pin the full sentence for either: the room behind the corner needs W let go in time, and how that timing is worded is better left to tests of the wording.

A wall tile can be a destination too. In `corner_cut` the hero gets into tile 11 x 2, while in `clean_room`, where the tile to the right of the start is closed, it does not. Asking for the same tile in both mazes shows that the open corner makes the difference. I check this way with `expect_ends_in`, which applies `in_tile_window` to the last place, instead of `replay`, because I should not assume that the words describe a wall tile in the same way as a floor tile.

The last new case is `walled_corner`, where tile 1 x 1 has no way from the start but has one with `premise::anywhere`. Here too I avoid `replay`. It demands that the hero first enters the tile at the last record, and with a load after a walk the hero may already stand in the tile in the built-in room before L is held. The choice between ways prefers fewer step-exact parts over fewer steps, so such a way could be legitimate. It is enough that the last place lies in the tile's window and that the load comes after the first step.

I considered comparing `find_way` with `explore_grid` over the whole grid. That would cover more tiles, but it means 300 searches per maze, and a tile with no way probably costs a full exploration each time, which is a poor fit for a sanitized build. A few chosen tiles pin the interesting behaviour at a small cost.

The checks already in place stay as they are, including the exact sentences for tile 10 x 2 and tile 1 x 1. The opening comment has to mention the load step and the ways through walls. A failure should then point to one cause: a vector length, a load step, an arrival, or a maze in which a way was wrongly found or missed.

@@ -1,8 +1,9 @@
 // The ways labirynt-maze gives, replayed with the game's whole logic step
 // (run_tick) from the game's start, the maze loaded by holding L as the way
 // says, in a directory of the test's own where the maze is "liczby.txt":
-// each ends where it says, in the tile asked for, and where no way exists the
-// tool says so.
+// each holds L in the step it names and ends where it says, in the tile asked
+// for, also where only a cut corner or the first walk through walls leads
+// there, and where no way exists the tool says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,31 @@
 
 class Way : public world_test::WorldInTempDirTest {
   protected:
+    // Loaded from the start: L in the first step, none of W/A/S/D with it.
+    void expect_loaded_first(const hero_way &way) {
+        ASSERT_FALSE(way.records.empty());
+        EXPECT_EQ(way.load_step, 0u) << way.words;
+        const input_record &first = way.records.front();
+        EXPECT_FALSE(first.up || first.left || first.down || first.right) << way.words;
+    }
+
+    // The last place of the way lies in the tile's window.
+    void expect_ends_in(const hero_way &way, int column, int row) {
+        ASSERT_TRUE(way.found);
+        ASSERT_FALSE(way.places.empty());
+        const hero_place &last = way.places.back();
+        EXPECT_TRUE(in_tile_window(last.x, last.y, column, row)) << last.x << ", " << last.y;
+    }
+
     // Plays the way through the game's own step, the maze in "liczby.txt".
     void replay(const picture &maze, const hero_way &way, int column, int row) {
         ASSERT_TRUE(way.found);
+        ASSERT_EQ(way.places.size(), way.records.size());
+        ASSERT_LT(way.load_step, way.records.size());
         dir.write("liczby.txt", maze_test::file_of(maze));
         std::size_t step = 0, first_inside = 0;
         for (const input_record &keys : way.records) {
+            EXPECT_EQ(keys.reload, step == way.load_step) << "step " << step;
             run_tick(world, keys);
             EXPECT_EQ(hero.x, way.places[step].x) << "step " << step;
             EXPECT_EQ(hero.y, way.places[step].y) << "step " << step;
@@ -55,6 +75,7 @@
     maze_test::grid_of(double_walled, grid);
     const hero_way way = find_way(grid, premise::start, 4, 3);
     replay(double_walled, way, 4, 3);
+    expect_loaded_first(way);
     EXPECT_EQ(way.words.rfind("hold L before any other key", 0), 0u) << way.words;
     EXPECT_NE(way.words.find("hold A for 6 tiles"), std::string::npos) << way.words;
 }
@@ -65,6 +86,7 @@
     EXPECT_FALSE(find_way(grid, premise::start, 5, 5).found);
     const hero_way way = find_way(grid, premise::anywhere, 5, 5);
     replay(closed_room, way, 5, 5);
+    EXPECT_GT(way.load_step, 0u) << way.words;
     EXPECT_EQ(way.words.rfind("in the built-in room, ", 0), 0u) << way.words;
     EXPECT_NE(way.words.find("then hold L"), std::string::npos) << way.words;
 }
@@ -77,6 +99,7 @@
     maze_test::grid_of(maze_test::clean_room, grid);
     const hero_way way = find_way(grid, premise::start, 10, 2);
     replay(maze_test::clean_room, way, 10, 2);
+    expect_loaded_first(way);
     EXPECT_EQ(way.words,
               "hold L before any other key: the maze loads with the hero in tile 10 x 3, "
               "hold W for 1 tile; the hero is then in tile 10 x 2")
@@ -91,9 +114,50 @@
     maze_test::grid_of(leak_test::two_rooms, grid);
     const hero_way way = find_way(grid, premise::start, 1, 1);
     replay(leak_test::two_rooms, way, 1, 1);
+    expect_loaded_first(way);
     EXPECT_EQ(way.words,
               "hold L before any other key: the maze loads with the hero in tile 10 x 3, "
               "hold W+A for 9 tiles; the hero is then in tile 1 x 1");
+}
+
+// The hero cuts the corner at the start into the wall at tile 11 x 2, and
+// goes through it into a room that no floor leads to.
+TEST_F(Way, IntoARoomBehindACorner) {
+    maze_grid grid;
+    maze_test::grid_of(leak_test::room_behind_a_corner, grid);
+    const hero_way way = find_way(grid, premise::start, 12, 2);
+    replay(leak_test::room_behind_a_corner, way, 12, 2);
+    expect_loaded_first(way);
+}
+
+// Down the corridor, then the first walk, through six walls.
+TEST_F(Way, ThroughSixWallsAtTheFootOfACorridor) {
+    maze_grid grid;
+    maze_test::grid_of(leak_test::room_beyond_the_bound, grid);
+    const hero_way way = find_way(grid, premise::start, 3, 9);
+    replay(leak_test::room_beyond_the_bound, way, 3, 9);
+    expect_loaded_first(way);
+}
+
+// The same wall tile in two rooms: only the open corner gives a way into it.
+TEST_F(Way, IntoAWallOnlyByAnOpenCorner) {
+    maze_grid grid;
+    maze_test::grid_of(maze_test::clean_room, grid);
+    EXPECT_FALSE(find_way(grid, premise::start, 11, 2).found);
+    maze_test::grid_of(maze_test::corner_cut, grid);
+    const hero_way way = find_way(grid, premise::start, 11, 2);
+    expect_ends_in(way, 11, 2);
+    expect_loaded_first(way);
+}
+
+// Not replayed: the hero may stand in the tile before the maze is loaded.
+TEST_F(Way, IntoAWalledCornerOnlyAfterWalking) {
+    maze_grid grid;
+    maze_test::grid_of(maze_test::walled_corner, grid);
+    EXPECT_FALSE(find_way(grid, premise::start, 1, 1).found);
+    const hero_way way = find_way(grid, premise::anywhere, 1, 1);
+    expect_ends_in(way, 1, 1);
+    EXPECT_GT(way.load_step, 0u) << way.words;
 }
 
 // A tile off the grid has no way, on either side.
